The thumbnail benchmark treats a failed run as a measurement. If either way of making the thumbnail produces no picture, the failed rounds are still timed and a ratio is printed from them. The mean pixel difference then reads -1.00 of 255, and the program exits with 0. A quick failure can therefore pass for a fast decoder. When a thumbnail cannot be made, read back or compared, the program should print the reason to stderr, print no ratio and exit with 1. If the source picture cannot be saved, the temporary folder should not stay behind. Output of a successful run stays the same.

The program exists to produce two figures that people trust: how long the reduced-scale decode takes against the full decode, and how far apart the two thumbnails are. Both figures mean something only if both ways really made a thumbnail. The present code never establishes that, although the information is available at each step.

ReducedScale calls THelperImage::MakeThumbnail, drops its result and returns whatever is in the buffer. That function returns 0 for a missing file, and -1 for a file that cannot be read as a picture, with the reason in an optional error argument. ReducedScale passes no such argument, so the reason is lost as well. FullDecode has the same gap in two places: it does not test the image from reader.read(), and it ignores the bool returned by writer.write(scaled). In both functions a failure ends as an empty or useless QByteArray.

The benchmark functions then make it worse. They hand the call to TBenchMedians::Measure, which records the elapsed time whatever the call achieved. A round that gives up early is usually much shorter than a round that decodes 2592 x 1944 pixels. If the reduced-scale way fails, its median shrinks and the ratio probably looks better than it ever could in a working build.

The only trace of trouble is the -1 from MeanDifference, and main formats it as if it were a real mean. Suppose the source file is missing when the reduced-scale way runs. MakeThumbnail returns 0, the bytes are empty, and QImage::fromData gives a null image. The last line then reads "thumbnail 0 x 0, mean pixel difference of the two ways -1.00 (of 255)", and main returns 0. If only the full decode fails, the line still shows 100 x 75 next to -1.00, which is even easier to overlook. A script that checks the exit code notices neither case.

My fix is to let both routines report a reason through a QString reference and to act on it wherever they are called. MakeThumbnail already hands its reason back through an error argument, so this fits the code around it. The alternative is to treat an empty QByteArray as failure. That is shorter, but it throws away the text from the reader, the writer and MakeThumbnail, and that text is exactly what someone needs to repair the setup.

In ReducedScale I have to distinguish 0 from -1, because MakeThumbnail promises a reason only for -1. For 0 I supply my own text saying that the source picture is missing. With the missing file from the example, error becomes "reduced-scale decode: the source picture is missing". The prefix guarantees that error is never empty after a failure, even if a library returns an empty error string, so testing error.isEmpty() is safe.

The two benchmark functions need identical handling, so I put the loop into one function, MeasureWay, that takes the label and the routine. After each timed round it looks at error, and on failure it calls state.SkipWithError and breaks out of the loop. The break is necessary, because in a range-based loop Google Benchmark expects the caller to leave after SkipWithError. The check comes after Measure returns, so it is outside the timed section and does not affect the recorded time.

SkipWithError alone is not enough. Measure has already appended the failed round to the medians, and PrintRatio would still use it. TBenchMedians offers no way to take a round back, and it belongs to another header, so I keep the first failure text in a file-level QString named Failure, next to Source. When it is set after the benchmarks, main prints it to stderr and returns 1 before it reaches PrintRatio. This also covers a failure in a single round that a later untimed attempt would not reproduce.

Once the rounds have succeeded, the untimed comparison can still go wrong in ways of its own: the bytes may not decode, or the two pictures may differ in size. I move these checks into CompareWays, which makes each thumbnail once, converts both to RGB32 and returns false with a reason. For sizes of 100 x 75 and 99 x 75, the present code gives -1.00 and exit code 0. The new code reports "the thumbnails differ in size: 100 x 75 and 99 x 75" and exits with 1.

MeanDifference can then be pure arithmetic on two images that are known to match, so its -1 is no longer needed. It takes the images as parameters, which also means the size that main prints and the mean it prints come from the same reduced-scale thumbnail. At present main makes that thumbnail once for its size and again inside MeanDifference.

I run CompareWays before PrintRatio rather than after it. Otherwise an undecodable thumbnail would still let a ratio out first, and the error would follow a figure that someone may already have copied. It stays after RunSpecifiedBenchmarks, so it does not warm any cache ahead of the timed rounds. On success the order of the printed lines does not change: the ratio comes first, then the thumbnail line, with the same format strings.

Saving the source picture has a related defect. On a write error WriteSource calls std::exit(1), which does not run the destructors of main's local variables. The QTemporaryDir is one of them, so its folder stays on disk. If WriteSource returns false and main returns 1, the exit code and the message are the same, but the folder is removed. I also check folder.isValid() first, because a folder that was never created would otherwise appear only as a confusing write error from QImageWriter.

One case needs care: a run with a filter that selects only one benchmark, or none. Then Failure stays empty, because no round failed, and the program carries on as it does today, with a median of 0 for the way that was not measured. That is the user's choice and not a failure, so I do not turn it into an error.

A check of this change should cover the successful run first: exit code 0, the ratio lines, and a thumbnail of 100 x 75 with a mean that is not negative. The failure paths can be tried by removing the source file after WriteSource, or by making the temporary location unwritable. In each case stderr should name the reason, stdout should hold no ratio line, and the exit code should be 1.

@@ -23,12 +23,17 @@
 // encoded JPEG bytes, so timing and pixel comparison work on the same kind of result. main owns
 // the temporary folder and lends it through this pointer. WriteSource fills Source with the path
 // inside it, and both routines read that path, so it must run before either of them. After the
-// benchmarks, main prints the ratio and makes both thumbnails again, untimed, to compare them.
+// benchmarks, main makes both thumbnails again, untimed, to compare them, and then prints the ratio.
+// Failure keeps the reason of the first timed round that made no thumbnail. The time of such a
+// round is among the medians all the same, so main then prints no ratio and returns 1.
 QTemporaryDir *Folder = nullptr;
 QString Source;
+QString Failure;
 
 // Sky, ground, a few objects and sensor noise: enough detail that the resampling filter shows.
-void WriteSource()
+// False, with the reason on stderr, when the picture could not be saved; main then returns normally,
+// so that the temporary folder is removed.
+bool WriteSource()
 {
     QImage image(2592, 1944, QImage::Format_RGB32);
     QPainter painter(&image);
@@ -69,23 +74,38 @@
     writer.setQuality(85);
     if (!writer.write(image)) {
         std::fprintf(stderr, "the source picture was not written: %s\n", qPrintable(writer.errorString()));
-        std::exit(1);
-    }
-}
-
+        return false;
+    }
+    return true;
+}
+
+// Both routines leave error alone when the thumbnail was made; otherwise they put the reason there,
+// which is never empty, and return no bytes.
 // The buffer is handed over unopened, while FullDecode opens its own before writing.
-QByteArray ReducedScale()
+QByteArray ReducedScale(QString &error)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    THelperImage::MakeThumbnail(Source, buffer);
+    QString reason;
+    const qint64 size = THelperImage::MakeThumbnail(Source, buffer, &reason);
+    if (size <= 0) {
+        // Only -1 comes with a reason; 0 stands for a missing file.
+        if (size == 0)
+            reason = QStringLiteral("the source picture is missing");
+        error = QStringLiteral("reduced-scale decode: %1").arg(reason);
+        return QByteArray();
+    }
     return bytes;
 }
 
-QByteArray FullDecode()
+QByteArray FullDecode(QString &error)
 {
     QImageReader reader(Source);
     const QImage image = reader.read();
+    if (image.isNull()) {
+        error = QStringLiteral("full decode: %1").arg(reader.errorString());
+        return QByteArray();
+    }
     int width = 0;
     int height = 0;
     // The target size comes from the same helper class as the program's thumbnail box, because
@@ -99,36 +119,46 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "jpeg");
-    writer.write(scaled);
+    if (!writer.write(scaled)) {
+        error = QStringLiteral("full decode: %1").arg(writer.errorString());
+        return QByteArray();
+    }
     return bytes;
+}
+
+// Times one of the two routines. A round without a thumbnail ends the benchmark as an error, since
+// its time says nothing about the decoder.
+void MeasureWay(benchmark::State &state, const QString &name, QByteArray (*make)(QString &))
+{
+    QString error;
+    for (auto _ : state) {
+        TBenchMedians::Instance().Measure(state, name, [&] { benchmark::DoNotOptimize(make(error)); });
+        if (!error.isEmpty()) {
+            if (Failure.isEmpty())
+                Failure = error;
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
 }
 
 // The label is also the one main gives to PrintRatio, so the two must change together; the same
 // holds for ThumbnailFullDecode.
 void ThumbnailReducedScale(benchmark::State &state)
 {
-    for (auto _ : state)
-        TBenchMedians::Instance().Measure(state, QStringLiteral("reduced-scale decode"),
-                                          [] { benchmark::DoNotOptimize(ReducedScale()); });
+    MeasureWay(state, QStringLiteral("reduced-scale decode"), ReducedScale);
 }
 
 void ThumbnailFullDecode(benchmark::State &state)
 {
-    for (auto _ : state)
-        TBenchMedians::Instance().Measure(state, QStringLiteral("full decode"),
-                                          [] { benchmark::DoNotOptimize(FullDecode()); });
+    MeasureWay(state, QStringLiteral("full decode"), FullDecode);
 }
 
 // The mean absolute difference of the two thumbnails over every channel of every pixel (0 to 255).
-double MeanDifference()
-{
-    // RGB32 stores each pixel as one QRgb, which the scan line casts below rely on.
-    const QImage a = QImage::fromData(ReducedScale(), "jpeg").convertToFormat(QImage::Format_RGB32);
-    const QImage b = QImage::fromData(FullDecode(), "jpeg").convertToFormat(QImage::Format_RGB32);
-    // Two null images have equal sizes, hence the separate null test. A real mean cannot be
-    // negative, so -1 marks a failed comparison.
-    if (a.size() != b.size() || a.isNull())
-        return -1;
+double MeanDifference(const QImage &a, const QImage &b)
+{
+    // CompareWays hands over two RGB32 pictures of one size. RGB32 stores each pixel as one QRgb,
+    // which the scan line casts below rely on.
     double sum = 0;
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
@@ -139,6 +169,37 @@
     }
     // For 100 x 75 there are 22500 channel values, so a sum of 45000 gives 2.00.
     return sum / (3.0 * a.width() * a.height());
+}
+
+// Makes both thumbnails once, untimed, and gives the size of the program's own and the mean
+// difference of the two. False, with the reason in error, when one of them cannot be made or read
+// back, or when their sizes differ.
+bool CompareWays(QSize &size, double &mean, QString &error)
+{
+    const QByteArray reducedBytes = ReducedScale(error);
+    if (!error.isEmpty())
+        return false;
+    const QByteArray fullBytes = FullDecode(error);
+    if (!error.isEmpty())
+        return false;
+    const QImage reduced = QImage::fromData(reducedBytes, "jpeg").convertToFormat(QImage::Format_RGB32);
+    const QImage full = QImage::fromData(fullBytes, "jpeg").convertToFormat(QImage::Format_RGB32);
+    // Two null images have equal sizes, hence the separate null test.
+    if (reduced.isNull() || full.isNull()) {
+        error = QStringLiteral("a thumbnail is not a readable JPEG");
+        return false;
+    }
+    if (reduced.size() != full.size()) {
+        error = QStringLiteral("the thumbnails differ in size: %1 x %2 and %3 x %4")
+                    .arg(reduced.width())
+                    .arg(reduced.height())
+                    .arg(full.width())
+                    .arg(full.height());
+        return false;
+    }
+    size = reduced.size();
+    mean = MeanDifference(reduced, full);
+    return true;
 }
 
 } // namespace
@@ -162,15 +223,31 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "the temporary folder was not made: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     Folder = &folder;
-    WriteSource();
+    if (!WriteSource())
+        return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (!Failure.isEmpty()) {
+        std::fprintf(stderr, "a thumbnail was not made: %s\n", qPrintable(Failure));
+        return 1;
+    }
+    // The comparison comes before the ratio, which means nothing without two comparable thumbnails.
+    QSize size;
+    double mean = 0;
+    QString error;
+    if (!CompareWays(size, mean, error)) {
+        std::fprintf(stderr, "the thumbnails were not compared: %s\n", qPrintable(error));
+        return 1;
+    }
     TBenchMedians::Instance().PrintRatio("thumbnail 2592 x 1944 -> 100 x 75", QStringLiteral("reduced-scale decode"),
                                          QStringLiteral("full decode"));
-    const QImage thumbnail = QImage::fromData(ReducedScale(), "jpeg");
-    std::printf("thumbnail %d x %d, mean pixel difference of the two ways %.2f (of 255)\n", thumbnail.width(),
-                thumbnail.height(), MeanDifference());
+    std::printf("thumbnail %d x %d, mean pixel difference of the two ways %.2f (of 255)\n", size.width(),
+                size.height(), mean);
     return 0;
 }
